The piece budget is worked out for each piece of a frame we draw, and for a terminal slow enough to be held at the smallest piece it still does a floating-point division whose result is then thrown away. Make this calculation cheaper, in particular for such slow terminals, which need the most pieces per frame. The budgets returned must stay exactly as they are.

`PieceBudget` turns the recent paces into a byte limit. It finds the largest entry of `recentNsPerByte` with `std::max_element`, returns `SIZE_MAX` if that is not positive, and otherwise divides `kFrameNs` by it. Only after the division does it check the quotient against `SIZE_MAX` and raise it to `kMinPieceBytes`. The drawing code calls this for each piece it renders, so a frame that is cut into many pieces pays for it many times. The saving per call is small next to rendering, but the work is avoidable.

The waste is clearest at the lower limit. Both limits are fixed byte counts and `kFrameNs` is a constant, so each limit corresponds to a fixed pace that can be computed at compile time. Comparing the pace with those two values settles both clamped cases before any division. With `kFrameNs` at 16,666,666, a minimum of 128 bytes corresponds to about 130,208 ns per byte. Take paces of 0, 0, 0 and 250,000: today the division gives about 66.7, which is cut to 66 and then raised to 128. With the comparison first, 250,000 is above 130,208, so 128 is returned directly. A pace of 61,035 lies between the limits, so it is still divided and gives 273 either way.

The search for the maximum can be simpler too. `std::max_element` tracks an iterator and compares through it, which tends to compile to branches that depend on the measured values. A running `std::max` over the values needs no position and usually becomes plain maximum instructions. Starting it from 0 is safe, because a largest pace of 0 or less already means no limit. I could store the finished budget in the pacer instead, but that needs a new field in `Pacer`, which would have to be kept correct wherever the paces are changed or cleared. That is too much for a calculation this short.

The edges need care, since the budgets must not change. At exactly the pace for 128 bytes the quotient is 128, so `>=` is the right comparison there. At exactly the pace for `SIZE_MAX` the present code returns `SIZE_MAX`, so that comparison has to be `<=`, and it covers a pace of 0 as well. Both limits are powers of two once converted to `double`, so the two threshold paces are exact and no rounding shifts the boundary. Between them the quotient is at least 128 and fits in `size_t`, so the cast is safe and the final `std::max` has nothing left to do.

A test should pin the results, not the speed: all paces 0 gives `SIZE_MAX`, a pace of 250,000 gives 128, and 61,035 gives 273. It should also place the slowest pace at different positions in the array, to show that the largest entry still decides. The signature and the pacer's state stay as they are, so callers need no change.

@@ -37,6 +37,15 @@
 // terminal seems.
 constexpr size_t kMeasuredBytes = 64;
 constexpr size_t kMinPieceBytes = 128;
+
+// The same limits as paces, so that a budget at either of them takes no division:
+// a terminal at kUnlimitedNsPerByte or faster has no limit, and one at
+// kSlowestNsPerByte or slower gets kMinPieceBytes. Both are exact, as the byte
+// counts are powers of two once they are doubles.
+constexpr double kUnlimitedNsPerByte =
+    static_cast<double>(kFrameNs) / static_cast<double>(SIZE_MAX);
+constexpr double kSlowestNsPerByte =
+    static_cast<double>(kFrameNs) / static_cast<double>(kMinPieceBytes);
 
 }  // namespace
 
@@ -107,12 +116,14 @@
   // The slowest of the last few pieces sets the pace: a reader that took one in
   // a gulp after a pause has not become faster, and a key's answer must not
   // queue behind more than the terminal takes in in a frame's time.
-  const auto& paces = pacer.recentNsPerByte;
-  double nsPerByte = *std::max_element(paces.begin(), paces.end());
-  if (nsPerByte <= 0) return SIZE_MAX;
-  double bytes = static_cast<double>(kFrameNs) / nsPerByte;
-  if (bytes >= static_cast<double>(SIZE_MAX)) return SIZE_MAX;
-  return std::max(kMinPieceBytes, static_cast<size_t>(bytes));
+  // Only its value is needed, not its place: a running maximum spares the branches
+  // on the paces, which follow no pattern.
+  double slowest = 0;
+  for (double nsPerByte : pacer.recentNsPerByte) slowest = std::max(slowest, nsPerByte);
+  if (slowest <= kUnlimitedNsPerByte) return SIZE_MAX;
+  if (slowest >= kSlowestNsPerByte) return kMinPieceBytes;
+  // Between the two the quotient is no less than kMinPieceBytes and fits a size_t.
+  return static_cast<size_t>(static_cast<double>(kFrameNs) / slowest);
 }
 
 bool MeasuresPiece(const Pacer& pacer, size_t bytes) {
